Tests for the repair steps say little about whether the box tree and the edge table still describe the face list once a step has run. The hole patching test compares only how many faces the tree finds, and the tests of removing intersections, inserting points, dropping scraps and pinches, and flipping slivers do not check the edges the table holds. The steps hand both structures on, so a stale entry would mislead whichever step runs next. Check, after these steps, that the structures given to them agree with the faces left, including what callers are told about touched corners and places.

The repair steps are written to share one `FaceBoxTree` and one `EdgeTable`. Each step promises that a box tree given to it follows the faces it drops, turns or appends, and that a table given to it follows those it drops or, unless told to leave it behind, turns. That promise lets the repair avoid building them again between steps, and a test of a step should therefore look at the structures as well as at the face list.

The tests do this only in part today. The patch test builds a second tree, queries both trees with one large box and compares `known.size()` with `found.size()`. The pinch test compares `table.faceCount()` with 3. The sliver test on one and two threads compares the faces and the number of turns, but it does not look at `tree` or `table` after the call.

A count is weak evidence. Suppose three faces are left and the tree kept by the step reports faces 0, 1 and 1, while a fresh tree reports 0, 1 and 2. Both sizes are 3, so the present comparison passes although face 2 is lost. Once the sorted result is compared with the list 0, 1, 2, the same tree fails.

The table has the same weakness. A table can know three faces and still file a half-edge under the wrong edge, or keep an old corner in `across`. The next step would then misjudge a boundary or a fold, and the symptom would appear far from its cause. `EdgeTable` promises that a kept table reads exactly as one built afresh, so comparing it with a fresh table is the natural check.

I put the two comparisons into helpers in the anonymous namespace, because five or six tests need them and the loops are too long to repeat. `expectTableFollows` builds a fresh `EdgeTable` from the faces and compares the face count, the edge count, both ends of each edge, and each use with its direction and its opposite corner. It also checks that `edgeOf` leads from each half-edge back to its edge.

For the tree I cannot demand the same exactness. A tree that took faces in later is allowed to be looser than a new one, and `loosen` deliberately widens a face's box until that face is refreshed. A query may therefore report a face whose present box does not meet the probe. If the helper compared a small query for equality, it could fail on a tree that keeps its contract.

`expectTreeFollows` therefore asks two questions. A box around all the faces must find each index exactly once and no other, which catches lost, repeated and leftover names. Then the box of a probed face must find at least every face whose own box meets it, which `std::includes` decides on the sorted lists. A missing face fails that check, while an additional one is accepted.

The cost needs a limit, because the sliver test works on a grid with `kSide` of 110 points a side, which means tens of thousands of faces. Scanning all faces for every face would be quadratic. I use a step of `faces.size() / 100 + 1`, so a list shorter than 100 faces is probed completely and a longer one at no more than 100 places. The table comparison is linear apart from building the fresh table, so it needs no such limit.

In the intersection test I keep the plain call and first run the step on a copy of the surface with a table and a corner list. Face {16, 17, 18} is the one that goes, so the sorted corners must be 16, 17 and 18, and the table must read as one built from the four faces left. The plain call says nothing about either of these today. Both runs must also leave the same faces.

Point insertion takes no table, but it can report the places of the faces it split, which is what a caller needs to bring a table up to date. The copy starts with two faces and ends with six, so I build a table over the two, pass the reported places to `update`, and compare the result with a fresh table. If a split place were not reported, the table would keep that face's old corners and the comparison would fail.

Two details of `update` matter here. It wants each changed face listed once, while insertion may split the same place twice, so I sort the list and remove repeats. It also takes in appended faces by itself, and an appended face may have been split again by a later point. I therefore drop places at or beyond `table.faceCount()` before the call, so that the test relies only on what `update` clearly accepts.

The scrap removal has an overload that takes an edge table, and its test uses only the one that takes a point count. I run the table overload on a copy, expect the same 4 faces to go, and require both face lists to be equal afterwards. In the pinch test the original calls stay as they are, and each turn of the loop gets a second run with a box tree, so the path without a tree is still exercised when a face drops.

For the flips, the checks belong inside the loop over threads, while `tree` and `table` are still alive. The call passes true for `tableAfter`, so the table must be current when it returns. If it were false, the table would be allowed to lag and this check would be wrong. Because the helpers report their own lines on a failure, I add a `SCOPED_TRACE` with the thread count here, and one naming the variant in the pinch loop.

In the patch test I replace the count comparison instead of keeping it beside the helper. The whole-box query covers it, since a list equal to every face index also has the right length. Nothing outside the tests changes, and every expectation rests on the documented contracts of the steps. The remaining risk is that a contract is looser than its comment says, which is what these tests should bring to light.

@@ -74,6 +74,57 @@
         outlines.push_back(outline);
     }
     return s;
+}
+
+// The table reads as one built afresh from the faces as they stand.
+void expectTableFollows(const EdgeTable& table, const Faces& faces, std::size_t pointCount)
+{
+    const EdgeTable fresh(faces, pointCount);
+    EXPECT_EQ(table.faceCount(), faces.size());
+    ASSERT_EQ(table.edgeCount(), fresh.edgeCount());
+    for (std::size_t e = 0; e < fresh.edgeCount(); ++e) {
+        ASSERT_EQ(table.lower(e), fresh.lower(e)) << "edge " << e;
+        ASSERT_EQ(table.higher(e), fresh.higher(e)) << "edge " << e;
+        ASSERT_EQ(table.uses(e), fresh.uses(e)) << "edge " << e;
+        for (std::uint32_t i = 0; i < fresh.uses(e); ++i) {
+            ASSERT_EQ(table.use(e, i), fresh.use(e, i)) << "edge " << e;
+            ASSERT_EQ(table.runsUp(e, i), fresh.runsUp(e, i)) << "edge " << e;
+            ASSERT_EQ(table.across(e, i), fresh.across(e, i)) << "edge " << e;
+            ASSERT_EQ(table.edgeOf(fresh.use(e, i)), e);
+        }
+    }
+}
+
+// The box tree knows the faces as they stand: a box around them all finds
+// each once and no other, and a face's own box misses none that it meets.
+// Finding more there is no fault, as the tree's boxes may be looser.
+void expectTreeFollows(const FaceBoxTree& boxes, const std::vector<CGVertex>& positions, const Faces& faces)
+{
+    ASSERT_FALSE(faces.empty());
+    std::vector<Box> own;
+    for (const Face& face : faces)
+        own.push_back(boxOf(positions, face));
+    Box all = own.front();
+    std::vector<std::uint32_t> every, found;
+    for (std::uint32_t f = 0; f < faces.size(); ++f) {
+        all = merged(all, own[f]);
+        every.push_back(f);
+    }
+    boxes.query(all, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, every);
+    // every face of a short list, at most a hundred of a long one
+    const std::size_t step = faces.size() / 100 + 1;
+    for (std::size_t probe = 0; probe < faces.size(); probe += step) {
+        std::vector<std::uint32_t> met;
+        for (std::uint32_t f = 0; f < faces.size(); ++f)
+            if (own[f].meets(own[probe]))
+                met.push_back(f);
+        found.clear();
+        boxes.query(own[probe], found);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), met.begin(), met.end())) << "probe " << probe;
+    }
 }
 
 }  // namespace
@@ -236,7 +287,18 @@
     s.faces.push_back({16, 17, 18});  // stands through two faces of the sheet
     EXPECT_EQ(intersectingPairs(s.positions, s.faces).size(), 2u);
     FaceBoxTree boxes(s.positions, s.faces);
+    // with a table that follows, and the corners of the face that goes
+    Surface again = s;
+    FaceBoxTree tree(again.positions, again.faces);
+    EdgeTable table(again.faces, again.positions.size());
+    std::vector<std::uint32_t> corners;
+    EXPECT_EQ(removeIntersections(again, again.faces, tree, &table, 1, &corners), 1u);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{16, 17, 18}));
+    expectTableFollows(table, again.faces, again.positions.size());
+    expectTreeFollows(tree, again.positions, again.faces);
     EXPECT_EQ(removeIntersections(s, s.faces, boxes), 1u);
+    EXPECT_EQ(again.faces, s.faces);
     EXPECT_EQ(s.faces.size(), 4u);
     EXPECT_TRUE(intersectingPairs(s.positions, s.faces).empty());
 }
@@ -293,12 +355,7 @@
     EXPECT_EQ(r.nonManifoldEdges, 0u);
     EXPECT_EQ(r.eulerCharacteristic, 1);
     EXPECT_TRUE(intersectingPairs(s.positions, s.faces).empty());
-    FaceBoxTree fresh(s.positions, s.faces);
-    std::vector<std::uint32_t> found, known;
-    const Box all{{-1, -1, -1}, {7, 7, 1}};
-    fresh.query(all, found);
-    boxes.query(all, known);
-    EXPECT_EQ(known.size(), found.size()) << "the box tree followed the faces";
+    expectTreeFollows(boxes, s.positions, s.faces);
 }
 
 TEST(PatchHoles, RebuildsTheSameFacesOnTwoThreadsAsOnOne)
@@ -360,7 +417,21 @@
     s.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
     s.faces = {{0, 1, 2}, {0, 2, 3}};
     FaceBoxTree boxes(s.positions, s.faces);
+    // the places it names are what a table needs to catch up: each once,
+    // and not those past its end, which it takes in by itself
+    Surface again = s;
+    FaceBoxTree tree(again.positions, again.faces);
+    EdgeTable table(again.faces, again.positions.size());
+    std::vector<std::uint32_t> changed;
+    EXPECT_EQ(insertLeftOutPoints(again, again.faces, tree, &changed), 2u);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    changed.erase(std::lower_bound(changed.begin(), changed.end(), table.faceCount()), changed.end());
+    table.update(again.faces, changed);
+    expectTableFollows(table, again.faces, again.positions.size());
+    expectTreeFollows(tree, again.positions, again.faces);
     EXPECT_EQ(insertLeftOutPoints(s, s.faces, boxes), 2u);
+    EXPECT_EQ(again.faces, s.faces);
     EXPECT_EQ(s.faces.size(), 6u);
     const SurfaceReport r = reportOn(s);
     EXPECT_EQ(r.verticesUsed, 6u);
@@ -393,7 +464,15 @@
     const std::uint32_t a = first, b = first + 1, c = first + 2, d = first + 3;
     s.faces.insert(s.faces.end(), {{a, c, b}, {a, b, d}, {b, c, d}, {c, a, d}, {first + 4, first + 5, first + 6}});
     FaceBoxTree boxes(s.positions, s.faces);
+    // reading the edges from a table, which follows as the box tree does
+    Faces again = s.faces;
+    FaceBoxTree tree(s.positions, again);
+    EdgeTable table(again, s.positions.size());
+    EXPECT_EQ(removeClosedScraps(again, table, tree), 4u);
+    expectTableFollows(table, again, s.positions.size());
+    expectTreeFollows(tree, s.positions, again);
     EXPECT_EQ(removeClosedScraps(s.faces, s.positions.size(), boxes), 4u);
+    EXPECT_EQ(again, s.faces);
     EXPECT_EQ(s.faces.size(), 451u);
     EXPECT_EQ(s.faces.back(), (Face{first + 4, first + 5, first + 6}));
 }
@@ -412,6 +491,16 @@
         EXPECT_EQ(removePinches(faces, s.positions.size(), table, nullptr, fromNamed ? &named : nullptr), 1u);
         EXPECT_EQ(faces, kept) << fromNamed;
         EXPECT_EQ(table.faceCount(), 3u);
+        SCOPED_TRACE(fromNamed ? "from named points" : "from every point");
+        expectTableFollows(table, faces, s.positions.size());
+        // and with a box tree that has to follow as well
+        Faces again = s.faces;
+        FaceBoxTree boxes(s.positions, again);
+        EdgeTable known(again, s.positions.size());
+        EXPECT_EQ(removePinches(again, s.positions.size(), known, &boxes, fromNamed ? &named : nullptr), 1u);
+        EXPECT_EQ(again, kept);
+        expectTableFollows(known, again, s.positions.size());
+        expectTreeFollows(boxes, s.positions, again);
     }
     // named points where no pinch is are all that is looked at
     const std::vector<std::uint32_t> elsewhere = {1, 2};
@@ -467,6 +556,9 @@
         EdgeTable table(result[threads - 1], s.positions.size());
         ASSERT_GE(table.edgeCount(), 30000u);
         turned[threads - 1] = flipSlivers(s, result[threads - 1], tree, table, 2, true, threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectTableFollows(table, result[threads - 1], s.positions.size());
+        expectTreeFollows(tree, s.positions, result[threads - 1]);
     }
     EXPECT_GT(turned[0], 500u);
     EXPECT_EQ(turned[1], turned[0]);
